Someone entering a fixed event for an insured person cannot see which periods that person already has for the same event. An existing open-ended row is only mentioned at OK, and only when the new row has no final date either. A row that falls inside a period with a final date is saved without a word. The form should show the person's other periods of the chosen event, and warn when the dates entered cross any of them, so that double entries are noticed before saving. This is information only: nothing more is refused than today.

The form knows the person, the event and the dates, yet it says nothing about what is already stored for that combination. Apart from the start date handler, which looks only for a row stored under the same key, the check before saving is the only place near the dates that looks at other rows, and it is narrow. It runs only when dbdateDataFinal is empty, and its select counts only rows whose data_final is null. Any other meeting of two periods passes that check unnoticed.

Take a person who has the event from 01/01/2024 to 31/12/2024, and a new row from 01/06/2024 to 30/06/2024. Under the present lines the final date is filled, so the condition is false at its first operand and OutroPeriodoAberto is not called. Even with the final date left empty, the select would count 0, because the stored row has a data_final. Either way June is covered twice, and the check never mentions it.

The second example is a row open since 01/01/2024 and a new one from 01/06/2024 without a final date. Here the select counts 1 and the save is refused, but only at OK, after the amounts and options have probably been filled in as well. The information was available as soon as the event was known, so the user should get it then.

The obvious alternative is to widen the select in bbtnOkClick and refuse every crossing. I do not want that. The class promises at most one open-ended row per event and says nothing about rows with a final date. Somebody may rightly record a temporary extra amount for June on top of a yearly one. Refusing it would take away something that works today, and a question box at OK would change the save path for every caller and test that drives it. A label informs without deciding.

So I add a word-wrapped label under the two date boxes, hidden while it has nothing to say. Its first line lists the other periods of the event, newest first, and a second line beginning with "Atenção" names the ones that the entered dates cross. For the first example it reads "Outros períodos deste evento: 01/01/2024 a 31/12/2024", followed by "Atenção: o período informado cruza com 01/01/2024 a 31/12/2024". For the second, the stored row appears as "desde 01/01/2024" in both lines.

The crossing rule lives in PeriodosCruzam. Two periods stay apart only if one has a final date that is earlier than the other's start. Both ends count as covered days, so a period ending on 31/05/2024 crosses one starting on 31/05/2024 and does not cross one starting on 01/06/2024. A missing final date never makes a period end before the other, which is the meaning of open-ended that the existing select already relies on.

The typed dates need care, because a DateEdit returns an invalid date both for an empty box and for a text that is no date. An empty final date means open-ended, whereas 31/02/2024 means nothing usable. PeriodoDigitado therefore asks isEmptyDate() as well. If the final date is no date, or is earlier than the start, it returns an empty period and the warning line is left out. The list of periods is still shown. Without a valid start nothing is compared either, which is the normal state just after the event code has been accepted on a new row.

A stored row must not be reported as crossing itself. The existing select excludes it by its start date, and I do the same, but only when registroNovo() is false. I prefer registroNovo() to emInclusao() because a new record whose save failed can be back in edit state while it is still not stored. In that state a stored row with the same start is a real conflict, so it has to appear in the list.

The person and the event are read from the row itself, through ID_FUNC_SADE and ID_EVENTO, and not from m_idEvento. The label then describes the key that would be saved. When either field is null there is nothing to look up, so the function returns before any query and the label is hidden.

The label has to be refreshed wherever that key or the dates change. FormShow does it for a stored row, once the event is filled in. cbCodigoEventoExit does it after SaidaCodigoEvento, and before the return for a refused code, because a code that is not found clears ID_EVENTO and the old event's periods must not stay on screen. dbdateDataInicialExit does it at its very end, when the null key fields have been filled and a stored row may have been opened in place of the new one.

The final date box gets an exit handler of its own in the constructor, wrapped in Protegido like the other handlers that may reach the database. It skips the refresh when the focus goes to bbtnCancela, since the user is leaving. After a save that leaves the form on screen, the event texts are already emptied by hand, so the label is refreshed at the same point. The new row has no event yet, and the label disappears.

The lookup uses its own read-only transaction on the form's database, and it ends with the function. Reading inside IBTransaction would risk leaving a transaction running that the save path does not expect. A query per exit is cheap, as it selects two columns by the first two key columns. I see no reason to cache the rows, because another user may add one meanwhile.

Two smaller decisions remain. A long history could push the other fields down, so each line names at most six periods and then says how many more there are, for example "e mais 2" when there are eight. The helpers are file-local functions that take the form and find the label by its object name, so the class declaration stays as it is. That name also gives a test something to look for.

A test should store a closed period, enter a June row inside it through cbCodigoEventoExit and dbdateDataInicialExit, and expect both lines and a save that still succeeds. It should also pin the 31/05 and 01/06 boundary, a stored row that does not list itself, and a hidden label for an event without other periods. The existing refusal of a second open-ended row keeps its condition and select, so the tests that cover it should pass unchanged.

@@ -4,12 +4,16 @@
  * the start date as the user leaves them, and bbtnOkClick repeats the essential checks before the
  * base class saves. Person, event and start date form the key, so they can be typed only while a
  * row is being included. The person comes from the context, which the caller has to set before the
- * form is shown.
+ * form is shown. A label under the dates lists the person's other periods of the event and warns
+ * when the dates on screen cross one of them; it informs only and refuses nothing.
  */
 #include "employees/UnitFuncionarioSADEFixosCad.h"
 
 #include <QFormLayout>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,105 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// The validity of one fixed row; an invalid fim means open-ended.
+struct TPeriodoFixo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The label with the other periods is found by this name.
+const char* const NomeOutrosPeriodos = "lblOutrosPeriodos";
+// Periods beyond this number are only counted, so that the label stays a few lines tall.
+constexpr int MaxPeriodosMostrados = 6;
+
+// Both ends belong to a period: one that ends on 31/05/2024 crosses one that starts on that day,
+// but not one that starts on 01/06/2024.
+bool PeriodosCruzam(const TPeriodoFixo& a, const TPeriodoFixo& b)
+{
+    const bool aTerminaAntes = a.fim.isValid() && a.fim < b.inicio;
+    const bool bTerminaAntes = b.fim.isValid() && b.fim < a.inicio;
+    return !aTerminaAntes && !bTerminaAntes;
+}
+
+QString TextoPeriodo(const TPeriodoFixo& periodo)
+{
+    const QString formato = s("dd/MM/yyyy");
+    if (!periodo.fim.isValid())
+        return s("desde %1").arg(periodo.inicio.toString(formato));
+    return s("%1 a %2").arg(periodo.inicio.toString(formato), periodo.fim.toString(formato));
+}
+
+QString ListaPeriodos(const std::vector<TPeriodoFixo>& periodos)
+{
+    QStringList textos;
+    for (const TPeriodoFixo& periodo : periodos) {
+        if (textos.size() == MaxPeriodosMostrados)
+            break;
+        textos << TextoPeriodo(periodo);
+    }
+    QString lista = textos.join(s("; "));
+    const int restantes = int(periodos.size()) - int(textos.size());
+    if (restantes > 0)
+        lista += s(" e mais %1").arg(restantes);
+    return lista;
+}
+
+// The stored periods of the row's person and event, newest first. A stored row leaves itself out,
+// known by its start date; a new one has nothing of its own in the table yet.
+std::vector<TPeriodoFixo> OutrosPeriodos(const TfrmFuncionarioSADEFixosCad& form)
+{
+    std::vector<TPeriodoFixo> periodos;
+    if (!form.tab.isActive() || form.tab.fieldByName(s("ID_FUNC_SADE")).isNull()
+        || form.tab.fieldByName(s("ID_EVENTO")).isNull())
+        return periodos;
+    const bool gravada = !form.registroNovo();
+    const QDate inicioProprio = form.tab.fieldByName(s("DATA_INICIAL")).asDate();
+    vcl::Transaction leitura(form.IBTransaction.database());
+    leitura.setReadOnly(true);
+    vcl::Query consulta(leitura, s("select data_inicial, data_final from fp_funcionario_sade_fixos "
+                                   "where (id_func_sade = :F) and (id_evento = :E) order by data_inicial desc"));
+    consulta.setParam(s("F"), form.tab.fieldByName(s("ID_FUNC_SADE")).value());
+    consulta.setParam(s("E"), form.tab.fieldByName(s("ID_EVENTO")).value());
+    consulta.open();
+    while (consulta.next()) {
+        const TPeriodoFixo periodo{consulta.value(s("DATA_INICIAL")).toDate(), consulta.value(s("DATA_FINAL")).toDate()};
+        if (gravada && periodo.inicio == inicioProprio)
+            continue;
+        periodos.push_back(periodo);
+    }
+    return periodos;
+}
+
+// The period in the date boxes. A final date that is no date, or is before the start, gives an
+// empty period: taking it for open-ended would warn of crossings the user did not enter.
+TPeriodoFixo PeriodoDigitado(const TfrmFuncionarioSADEFixosCad& form)
+{
+    const TPeriodoFixo periodo{form.dbdateDataInicial->date(), form.dbdateDataFinal->date()};
+    const bool fimServe =
+        form.dbdateDataFinal->isEmptyDate() || (periodo.fim.isValid() && periodo.fim >= periodo.inicio);
+    return fimServe ? periodo : TPeriodoFixo{};
+}
+
+// Fills the label for the row as it stands, and hides it when the event has no other period.
+void MostraOutrosPeriodos(const TfrmFuncionarioSADEFixosCad& form)
+{
+    QString texto;
+    const std::vector<TPeriodoFixo> periodos = OutrosPeriodos(form);
+    if (!periodos.empty()) {
+        texto = s("Outros períodos deste evento: ") + ListaPeriodos(periodos);
+        const TPeriodoFixo digitado = PeriodoDigitado(form);
+        std::vector<TPeriodoFixo> cruzados;
+        if (digitado.inicio.isValid())
+            std::copy_if(periodos.begin(), periodos.end(), std::back_inserter(cruzados),
+                         [&](const TPeriodoFixo& periodo) { return PeriodosCruzam(periodo, digitado); });
+        if (!cruzados.empty())
+            texto += s("\nAtenção: o período informado cruza com ") + ListaPeriodos(cruzados);
+    }
+    auto* rotulo = form.pnlCampos->findChild<QLabel*>(s(NomeOutrosPeriodos));
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
 }  // namespace
 
 // Column list without a where clause; the key columns go to Datalink separately. The batch form
@@ -62,6 +165,15 @@
     std::tie(dbdateDataInicial, dbdateDataFinal) =
         TMontador(pnlCampos, topo, &tab).periodo(s("Início validade"), s("Fim validade"),
                                                  {"dbdateDataInicial", "dbdateDataFinal"}, {"DATA_INICIAL", "DATA_FINAL"});
+    auto* outrosPeriodos = comNome(new QLabel(pnlCampos), NomeOutrosPeriodos);
+    outrosPeriodos->setWordWrap(true);
+    outrosPeriodos->hide();
+    topo->addRow(outrosPeriodos);
+    // The final date decides whether the period crosses another one, so leaving it looks again.
+    connect(dbdateDataFinal, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) {
+        if (p != bbtnCancela)
+            MostraOutrosPeriodos(*this);
+    }));
 
     auto* linhaValores = new QHBoxLayout;
     // Builds one titled amount box bound to a column. The exit handler outlives the constructor,
@@ -146,6 +258,7 @@
     const TContextoFuncionario& f = ContextoFuncionario();
     setWindowTitle(s("Fixos: ") + f.Codigo + s(" - ") + f.NomeRed);
     preencheEvento();
+    MostraOutrosPeriodos(*this);
     habilitaChave();
     // On a stored row the key boxes are disabled, so the focus starts at the final date, the first
     // box that can be changed.
@@ -162,7 +275,11 @@
     // Going to Cancel skips the check, so an unfinished code cannot hold the user in the box.
     if (tab.state() == vcl::DataSetState::Browse || tab.state() == vcl::DataSetState::Inactive || proximo == bbtnCancela)
         return;
-    if (!SaidaCodigoEvento(cbCodigoEvento, edtDescricaoEvento, tab, emInclusao(), this))
+    const bool achou = SaidaCodigoEvento(cbCodigoEvento, edtDescricaoEvento, tab, emInclusao(), this);
+    // Also for a code not found: the row then has no event, and the periods of the one before it
+    // must not stay on screen.
+    MostraOutrosPeriodos(*this);
+    if (!achou)
         return;
     m_idEvento = tab.fieldByName(s("ID_EVENTO")).asInt64();
     ReferenciaDoEvento(rxdbReferencia, m_idEvento);
@@ -221,6 +338,8 @@
         tab.fieldByName(s("ID_FUNC_SADE")).setValue(f.IDFuncSADE);
     if (tab.fieldByName(s("ID_EVENTO")).isNull() && m_idEvento > 0)
         tab.fieldByName(s("ID_EVENTO")).setValue(m_idEvento);
+    // Last, when the key is complete and a stored row may have taken the place of the new one.
+    MostraOutrosPeriodos(*this);
 }
 
 bool TfrmFuncionarioSADEFixosCad::bbtnOkClick()
@@ -240,7 +359,8 @@
     }
     // The start date is excluded from the count so that an open-ended row being edited does not
     // find itself. With a row open since 01/01/2024, a second one from 01/06/2024 without a final
-    // date counts 1; rows that have a final date are not counted.
+    // date counts 1; rows that have a final date are not counted. Crossing one of those is
+    // allowed, and the label under the dates warns of it.
     if (dbdateDataFinal->isEmptyDate() &&
         OutroPeriodoAberto(IBTransaction.database(),
                            s("select count(*) as Qtde from fp_funcionario_sade_fixos where (id_func_sade = :F) "
@@ -256,6 +376,7 @@
     if (salvo && isVisible()) {
         cbCodigoEvento->setFieldText(QString());
         edtDescricaoEvento->clear();
+        MostraOutrosPeriodos(*this);
         habilitaChave();
         if (emInclusao() && cbCodigoEvento->isEnabled())
             cbCodigoEvento->setFocus();
